A form can get stuck in a state it should have left. If a close handler raises, `Close()` does nothing from then on. `ShowModal()` never returns when the form is destroyed while modal, when `OnShow` calls `Close()`, or when the application is told to exit. Closing and changing the frame also touch a form that a handler has destroyed, and a main form destroyed while it hides never terminates the application. A failed close should be repeatable, and those three `ShowModal()` cases should return `mrCancel`. A form should count as modal before `OnShow` runs.

The faults share one cause. The form sets a member for the time some handlers run, and then relies on reaching a later line to put it back, or on the form still being there. Handlers can raise, close the form or destroy it, and each of these defeats that assumption in a different place.

`Close()` is the clearest case. It sets `m_closing`, calls `DoClose()`, and resets the flag only on the normal path. An exception from a close handler leaves the function before the reset, so `m_closing` stays true. The first line of `Close()` then returns at once on every later call.

Take an `OnCloseQuery` that raises `EInvalidOperation` the first time and allows the close the second time. Today the first `Close()` raises with `m_closing` left at true, and the second returns without asking anything, so the window stays open for good. With the new lines the flag is back to false when the exception leaves `Close()`, and the second call runs `DoClose()` again. The exception itself still reaches whoever called `Close()`.

`ShowModal()` has an ordering fault. It calls `Show()` first and assigns `m_modalLoop` afterwards, while `Modal()` is defined as `m_modalLoop != nullptr`. During `OnShow` the form therefore does not count as modal. A `Close()` made there takes the ordinary path, hides the form and sets no modal result.

With the default action, that example goes as follows. After `Show()` the form is hidden and `m_modalResult` is still `mrNone`, which is 0, so `loop.exec()` waits for a result that a hidden window is unlikely to produce. With `m_modalLoop` set before `Show()`, the same `Close()` reaches the modal branch and stores `mrCancel`, which is 2. The `while` condition is then false at its first test, the form is hidden and the caller gets 2.

A consequence is that `Modal()` is now true inside `OnShow`, and a second `ShowModal()` made from there throws instead of nesting. A `Close()` made there also follows the modal branch, so `caFree` no longer releases the form in that case. I accept this, because a form that `ShowModal()` is showing should follow the modal rules throughout.

Destruction is the second way to hang. The `while` loop does test `self`, but it gets to that test only after `loop.exec()` returns, and the destructor does nothing to make it return. The destructor therefore has to quit the loop while `m_modalLoop` is still readable. The loop object lives in the stack frame of the waiting `ShowModal()`, so the pointer is valid at that point. Once the loop ends, `self` is null and the existing answer for a dead form, `mrCancel`, applies.

The third way is application exit. `QCoreApplication::exit` ends the running event loops, and after that `QEventLoop::exec` returns -1 immediately. With `m_modalResult` still `mrNone`, the present `while` calls `exec()` again and again and never leaves. `Terminate()` probably goes through that exit call. I treat a negative return without a result as a cancel. I prefer that to asking `Application->Terminated()`, because it also covers an exit requested directly from Qt. `quit()` makes `exec()` return 0, so a result that is set and then taken back to `mrNone` still resumes the wait as before.

For the restoring I want a small scope object rather than a `try` block in each function. It remembers the former value, assigns the new one, and restores the old one in its destructor if a `QPointer` to the form is still set. `Close()`, `SetCustomFrame()` and `ShowModal()` all have this shape. `qScopeGuard` would work too, but each use would repeat the liveness check, which is the part that is easiest to forget.

In `ShowModal()` the scope matters for a further reason. Once `m_modalLoop` is assigned before `Show()`, an exception out of `Show()` would leave it pointing at a destroyed local loop. Putting the loop and the scope object in an inner block, with the scope object declared second, clears the pointer before the loop goes away. The block ends before `Hide()`, so `OnHide` still finds `Modal()` false, as it does now.

`SetCustomFrame()` writes `m_reframing = false` after `show()` without checking that the form survived. Showing can lead to activation handlers, and one of those may destroy the form. The scope object removes that write to freed memory. It also restores the outer value if a handler changes the frame again from inside, where today the inner call clears the flag too early. I expect an exception to be rare on this path, but it is covered as well.

Hiding needs the same care. In `DoClose()`, `Hide()` is followed by a comparison with `MainForm()` and possibly by `deleteLater()`. `TApplication` holds the main form in a `QPointer`, so a main form destroyed during `Hide()` no longer compares equal and `Terminate()` is skipped. Deciding whether this is the main form before hiding fixes that, and `deleteLater()` then needs only a check of `self`. `ShowModal()` likewise keeps the result before its own `Hide()`, so an answer of `mrOk` is not lost if the form dies there. When the form lives on, it still returns `m_modalResult` after hiding.

I leave the other outcomes of closing alone. A refused query or `caNone` still leaves the form open, and a normal modal result is returned unchanged. The existing check that `SetModalResult(mrOk)` from a zero timer makes `ShowModal()` return `mrOk` should keep passing, since the loop is entered and left as before in that case.

Tests should pin down each stuck state. One lets `OnCloseQuery` raise once and expects the next `Close()` to ask again. One calls `Close()` from `OnShow` and expects `mrCancel` with the form hidden. One deletes a heap-allocated form from a timer while it is modal and expects `mrCancel`. One exits the application from a timer during `ShowModal()`. That last one is best kept in its own process, because the exit request can affect event loops started later.

@@ -14,6 +14,28 @@
   static QList<QPointer<TForm>> forms;
   return forms;
 }
+
+// Gives a member of a form a value for one scope and puts the former value
+// back at its end, whether by a return or by an exception. The handlers that
+// run in between may destroy the form: its member is not touched then.
+template <typename T>
+class TFormStateScope {
+ public:
+  TFormStateScope(TForm* form, T& state, T value)
+      : m_form(form), m_state(state), m_former(state) {
+    m_state = value;
+  }
+  ~TFormStateScope() {
+    if (m_form) m_state = m_former;
+  }
+  TFormStateScope(const TFormStateScope&) = delete;
+  TFormStateScope& operator=(const TFormStateScope&) = delete;
+
+ private:
+  QPointer<TForm> m_form;
+  T& m_state;
+  const T m_former;
+};
 }  // namespace
 
 TFormClient::TFormClient(TForm* form) : TWinControl(form), m_form(form) {
@@ -56,6 +78,9 @@
 
 TForm::~TForm() {
   m_destroying = true;
+  // Destroyed while modal: no modal result can come any more, so the loop that
+  // ShowModal waits in is ended here.
+  if (m_modalLoop) m_modalLoop->quit();
   // Owned components go while the form is whole: a skinner puts the form's
   // window procedure back when it is destroyed.
   // Deleting one may delete or reparent others (a skinner closes its pop-ups):
@@ -103,12 +128,13 @@
   const bool shown = isVisible();
   // A new frame flag re-creates a shown window: that hide and show are not
   // the form's own, and its OnHide/OnShow handlers do not run for them.
-  m_reframing = true;
+  const TFormStateScope reframing(this, m_reframing, true);
   setWindowFlag(Qt::FramelessWindowHint, v);
   if (!v) m_clientBounds = TRect();
   PlaceClient();
+  // Showing may activate the window, and an activation handler may destroy it:
+  // nothing of the form is used after this.
   if (shown) show();
-  m_reframing = false;
 }
 
 void TForm::PlaceClient() {
@@ -154,18 +180,21 @@
     if (m_modalResult == mrNone) SetModalResult(mrCancel);
     return true;
   }
+  // Asked before hiding: the handlers that run then may destroy the form, and
+  // the application would no longer know it as its main form.
+  const bool isMainForm = Application && Application->MainForm() == this;
   Hide();
-  if (Application && Application->MainForm() == this) Application->Terminate();
-  if (action == caFree) deleteLater();
+  if (isMainForm) Application->Terminate();
+  if (self && action == caFree) deleteLater();
   return true;
 }
 
 void TForm::Close() {
   if (m_closing) return;
-  m_closing = true;
-  QPointer<TForm> self(this);
+  // A close handler that raises ends this attempt only: the form can be closed
+  // again afterwards.
+  const TFormStateScope closing(this, m_closing, true);
   DoClose();
-  if (self) m_closing = false;
 }
 
 void TForm::SetModalResult(int v) {
@@ -177,15 +206,26 @@
   if (Modal()) throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
   m_modalResult = mrNone;
   setWindowModality(Qt::ApplicationModal);
-  Show();
-  QEventLoop loop;
-  m_modalLoop = &loop;
   QPointer<TForm> self(this);
-  // The loop quits only when a modal result is set (SetModalResult).
-  while (self && m_modalResult == mrNone) loop.exec();
+  {
+    QEventLoop loop;
+    // Modal before it is shown: Close() in OnShow must set a modal result, not
+    // just hide a form that is waited for afterwards.
+    const TFormStateScope modal(this, m_modalLoop, &loop);
+    Show();
+    // The loop quits when a modal result is set (SetModalResult) or the form
+    // is destroyed.
+    while (self && m_modalResult == mrNone) {
+      // Once the application has been told to exit, exec() returns -1 without
+      // waiting: nobody can answer the form any more.
+      if (loop.exec() < 0 && self && m_modalResult == mrNone) m_modalResult = mrCancel;
+    }
+  }
   if (!self) return mrCancel;
-  m_modalLoop = nullptr;
+  // The answer outlives a form that is destroyed while it hides.
+  const int result = m_modalResult;
   Hide();
+  if (!self) return result;
   setWindowModality(Qt::NonModal);
   return m_modalResult;
 }
